The slot registry tests leave two rules of the callbacks unchecked. No case registers a key a second time, and the texture that holds the result after an odd number of drawn callbacks is described only in a comment. Add checks for both, including keys whose names differ in case and callbacks registered out of order, because a mistake in either would draw a wrong frame.

The check that ends just before PointParametersHangTheirCallbackUnlessInternal puts entry 1 back, sets allCallbacks and expects a size of 3. That pins which entries are kept, but not what happens when a key that is already stored arrives again. The header of SlotRegistry promises that such a key replaces its callback and that the caller's holder is left empty. An implementation that kept the older entry would break that promise, and a parameter registered twice would then draw at its old point.

The second gap is in the comment above the ping-pong test. It says that the result is back in the first texture after two callbacks, and that after an odd number it "would be" in the second. The second half is a statement without a check beside it. An odd count matters because the output handle must then hold a different texture from the one it started with. Code that always handed back the first texture would satisfy the even case and fail here.

For replacement I use index 1 throughout and vary only the name. ParamKey compares the index and the case-folded name hash, so "p" with x = 0.25 followed by "P" with x = 0.75 must leave one entry whose x is 0.75. Adding "q" at the same index must then raise the size to 2, which shows that the index alone does not decide. Each call also expects an empty holder, including the call that replaces an entry. An implementation that swapped the two pointers would hand the old entry back to the caller, and this expectation would catch it.

For the odd count I register three fixed points under the keys 3, 1 and 2, with x equal to a quarter of the index. With flags 0 and a source that matches the 400 x 200 frame, u equals x. Key order therefore gives 0.25, 0.5 and 0.75, while registration order would give 0.75, 0.25 and 0.5. Afterwards the output must not hold the first texture, and it must hold the destination of the third composite. I compare against that recorded destination instead of a name, since pointer identity is what the recording passes offer for telling textures apart.

I prefer separate tests to a longer ping-pong test, whose comment explains the even case, so a failure names the rule that broke. I leave inactive callbacks out of the drawing test, because where they are filtered is a different question and still has to be checked before a test relies on it. The replacement test reads the stored entry through dynamic_cast and stops if it is null, so a wrong type fails cleanly instead of crashing. The program itself needs no change, since both tests state what the headers and the comment already promise.

@@ -95,6 +95,25 @@
     render.allCallbacks = 1;
     registry.activeSet(render);
     EXPECT_EQ(registry.size(), 3u);
+}
+
+// Keys compare by index and case-folded name: "P" meets the entry stored under "p", while "q" at
+// the same index is a key of its own.
+TEST_F(SlotFixture, AKeyRegisteredAgainReplacesItsCallback) {
+    SlotRegistry registry;
+    const auto put = [&](const char* name, float x) {
+        SlotRegistry::Holder holder = std::make_unique<SlotEntry>(x, 0.5f, 0, true);
+        registry.set(ParamKey(1, name, 0), holder);
+        EXPECT_EQ(holder, nullptr);
+    };
+    put("p", 0.25f);
+    put("P", 0.75f);
+    ASSERT_EQ(registry.size(), 1u);
+    const auto* entry = dynamic_cast<const SlotEntry*>(registry.callbacks().begin()->second.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->x, 0.75f);
+    put("q", 0.5f);
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST_F(SlotFixture, PointParametersHangTheirCallbackUnlessInternal) {
@@ -119,6 +138,29 @@
     EXPECT_FALSE(entry->active);
 }
 
+// Registered as 3, 1, 2, the callbacks still run by key, and the third leaves the result in the
+// texture that output did not hold at the start.
+TEST_F(SlotFixture, OddNumberOfCallbacksRunsInKeyOrderAndChangesTheTexture) {
+    FrameState frame;
+    for (const std::int32_t index : {3, 1, 2}) {
+        const float x = 0.25f * static_cast<float>(index);
+        SlotRegistry::Holder holder = std::make_unique<SlotEntry>(x, 0.5f, 0, true);
+        frame.callbacks.set(ParamKey(index, "p", 0), holder);
+    }
+    const OutputRegion region{0, 0, 400, 200};
+    TextureHandle output = fakeTexture("out", region);
+    TextureHandle local("L", nullptr);
+    const DeviceTexture* first = output.texture().get();
+
+    runCallbacks(context, render, frame, true, output, local, region);
+    ASSERT_EQ(passes.composites.size(), 3u);
+    EXPECT_FLOAT_EQ(passes.composites[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(passes.composites[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(passes.composites[2].u, 0.75f);
+    EXPECT_NE(output.texture().get(), first);
+    EXPECT_EQ(output.texture().get(), passes.composites[2].destination);
+}
+
 // Each drawn callback reads the current output texture, writes the other one and swaps them. After
 // two the result is back in the first texture; after an odd number it would be in the second.
 TEST_F(SlotFixture, CallbacksPingPongAndAnUndrawableOneKeepsTheImage) {
